The transcript written to LogFile does not say why a try at sending fails. After a time-out or a lost connection it simply stops or goes on, and nothing tells the reader that recipients were left uncertain after the end of the data. Each failed try, and each uncertain outcome, should leave one readable line giving the reason and the number of recipients concerned. Results, error texts and OnLine stay unchanged.

When a transaction throws, the handler in Send copies error.what() into lastError, increments failures and lets the loop go on. Nothing there reaches the transcript. The end of Exchange has the same gap: it settles the accepted recipients as spUncertain with the text in lost, then closes the socket. The reason ends up in each recipient's Reply, but somebody reading the log file has to guess it from what does not follow.

I want one line in each of these two places, written only when LogFile is set, as the transcript is gathered only then. I push it straight into transcript_ instead of calling Note, because Note also feeds OnLine, which is documented as carrying the lines sent and received. A remark by the client is neither, and a listener that displays the dialogue should not receive it. The remark starts with "-- " so that a reader can tell it from protocol lines. I pass the reason through JoinLineBreaks, because the transcript holds one line per entry and an error text could contain a line break.

The failed-try remark belongs in Send, since that is where the failure count and MaxTry are both known. By then the accepted recipients should be back in spPending, so counting that state gives the number still waiting. Suppose MaxTry is 3, two recipients are pending and the first try ends with "Operation timed out". Today that handler adds nothing to the transcript. With the change it adds "-- Failed try 1 of 3 (recipients: 2): Operation timed out". I also considered adding the last command sent, but the transcript already lists the commands in order, and clean-up may send a QUIT before the handler runs, so that command could mislead.

The uncertain case needs more care with order. I count the spAccepted recipients before Settle, because counting spUncertain afterwards would also include those left by an earlier transaction of the same Send. I build the remark only after Settle and Close, because building a string can throw. If it threw while recipients were still accepted, the clean-up of the transaction would probably return them to pending, and they could get the message twice. For two accepted recipients and a final reply of "2x0 ok", the present code records no conclusion. The new line is "-- No usable reply to the end of the message (recipients: 2): " followed by the existing text, which ends in "was not understood: 2x0 ok".

A test should set LogFile, make one try fail before the data, and check for exactly one remark with the right number and reason, and that OnLine never receives it. A second test should drop the connection after the end mark and check the uncertain remark and its count. A successful send should produce no remark, and an empty LogFile should leave the transcript empty. Any code that reads Transcript() and expects only protocol lines still has to be checked, since failed sessions now contain these extra entries.

@@ -37,6 +37,21 @@
 bool AnyPending(const TSpamRecipients& recipients) {
   return std::any_of(recipients.begin(), recipients.end(),
                      [](const TSpamRecipient& r) { return r.State == spPending; });
+}
+
+size_t CountIn(const TSpamRecipients& recipients, int state) {
+  return static_cast<size_t>(
+      std::count_if(recipients.begin(), recipients.end(),
+                    [state](const TSpamRecipient& r) { return r.State == state; }));
+}
+
+// A transcript line of the client's own, for what no line sent or received tells. "-- " sets it
+// apart from those; it stays a single line whatever the reason holds.
+std::string Remark(std::string_view event, size_t recipients, std::string_view reason) {
+  std::string line = "-- ";
+  line.append(event).append(" (recipients: ").append(std::to_string(recipients)).append("): ");
+  line.append(JoinLineBreaks(reason));
+  return line;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -492,8 +507,13 @@
     if (code >= 500 && code < 600) throw SmtpError(Text("qsSmtpError"));
     lost = "The server's reply to the end of the message was not understood: " + lastReply_;
   }
+  const size_t uncertain = CountIn(recipients, spAccepted);
   Settle(recipients, spAccepted, spUncertain, lost);
   socket_.Close();
+  // Only now that the states are settled: a failure here must not make anyone pending again.
+  if (!LogFile.empty()) {
+    transcript_.push_back(Remark("No usable reply to the end of the message", uncertain, lost));
+  }
 }
 
 void SmtpClient::Send(TSpamRecipients& recipients, std::string_view message) {
@@ -526,6 +546,11 @@
     } catch (const std::exception& error) {
       lastError = error.what();
       ++failures;
+      if (!LogFile.empty()) {
+        const std::string event =
+            "Failed try " + std::to_string(failures) + " of " + std::to_string(MaxTry);
+        transcript_.push_back(Remark(event, CountIn(recipients, spPending), lastError));
+      }
     }
   }
 }
